The reference-count and status tests of the Kv5 FPGA port build port 1 alone. A wrong byte shift, register stride or port number in the text that happens to be right for port 1 would therefore go unnoticed on the other ports. We want reference counting and status reporting, as well as descriptor slots, pad configuration and unconfiguration, checked on each of the four ports, with the expected values following the port index. The checks should also show that working on one port leaves its neighbours' state alone, because the ports share registers and run side by side on one chip.

EnableIsReferenceCounted fixes n = 1, and PortStatus constructs its port with index 1 and uses Status(1) throughout. Both tests check exact values, which is good, but they prove those values for one index. The port class serves four indices, and most of what distinguishes one index from another is arithmetic: a shift into a shared register, a stride between register blocks, a pad bit position, a number in a message.

That arithmetic is easy to get wrong in a way that a single index hides. Take the demin control register, where each port owns a byte. The present test seeds it with 0xFFFFFFFF and expects 0xCFCFC0CF after Enable, then 0xCFCF00CF after the last Disable. An implementation that shifted by a constant 8 instead of by 8 times the index would satisfy both literals for port 1 and corrupt its neighbours for every other index.

The same holds for the status text. The test expects the literal "Kv5 FPGA Port [1] | OK\n". A class that printed a fixed 1, or that always read port 1's status register, would pass. Someone reading the state of port 3 would then see the wrong port's name or the wrong port's errors, and this test would not object.

I want the index to be the parameter of these tests. The natural tool is the value-parameterized test support in the gtest library that the file already includes. A new fixture, FpgaPortKv5EachPort, derives from FpgaPortKv5Fixture and from testing::WithParamInterface<unsigned int>, and it is instantiated over testing::Range(0u, XFpgaPortKv5::sc_uiNbPorts). The port class declares sc_uiNbPorts as 4, so the range follows the class and not a second copy of the number.

The alternative is a loop with SCOPED_TRACE inside each test. I decide against it because every iteration would then share one simulated chip: seeds, write-one-to-clear masks and log contents would leak from one port into the next unless each were reset by hand. With a parameterized fixture gtest builds a new object for each index, so m_oChip starts fresh each time. A failure also names its index in the test name.

Expected values must now depend on the index, and I do not want each test to repeat the shifting. Two small static helpers in the new fixture do it. PadBit(n) is 1u << (4 + n), the same position that the unconfigure test already spells out in its last checks. DeminCtl(n, ownByte) takes 0xCFCFCFCF, clears byte n and inserts the given value there, which matches the comment that the other bytes lose softrst and dbgrst only.

For n = 1 the helper gives (0xCFCFCFCF & ~0xFF00) | 0xC000, which is 0xCFCFC0CF, and with an own byte of 0 it gives 0xCFCF00CF. These are exactly the present literals, so port 1 is held to what it is held to today. For n = 3 the expectations become 0xC0CFCFCF after Enable and 0x00CFCFCF after the final Disable. The constant-shift mistake would leave 0xCFCFC0CF there and fail at once. The rest of the reference-count test already uses n, so it needs no other change.

PortStatus needs the index in two places: the register it pokes and the text it compares. I build the common beginning once, as "Kv5 FPGA Port [" followed by std::to_string(n) and "] | ", and append the expected remainder for each state. Under the present lines a clean status is compared with "Kv5 FPGA Port [1] | OK\n"; for index 3 the new comparison is with "Kv5 FPGA Port [3] | OK\n". The messages for the window errors, the all-ones read and the unreadable register stay word for word as they are.

I also want the status test to notice a port that reads or clears its neighbour's register. The neighbour is (n + 1) % 4, and its status is seeded with 0x30. After ClearPortStatus the tested port must report OK, although the neighbour still has errors, and the neighbour's register must still hold 0x30. For index 3 the neighbour wraps to port 0, so no out-of-range index is ever used.

Descriptors get a test that fills all 18 slots of the port. Each plane has its own address and height, so two slots that landed on the same registers could not both read back correctly. Slot 0 uses address 0x12345000 and 1080 lines, which gives an address word of 0x20012345. Slot 17 uses an address 17 pages higher and must give 0x20012356 with 1097 lines. The write log must hold three ascending words for each slot at the offsets of this port. A second port object must still answer null for every slot, which shows that remembered planes belong to one port. The planes are all created before the first SetPlane, because the port keeps the caller's pointer and a growing vector would move them.

For configuration I seed the per-port registers of all four ports and configure one. The configured port must show 0x7FEE7707 in its general control and 0xFFF8291E in its video-input control; the other three must keep 0xFFFFFFFF in both. In the shared pin registers only PadBit(n) may change. I leave the impedance register out of this test: its value is probably common to all ports, but I would want to check that before pinning it for each index.

Unconfiguration follows the same pattern. An enabled port is refused with LStatus_FAIL, and after Disable the call succeeds. I compare bits 4 to 7 of the two pin registers, one bit for each port. For port 0 the first register must then read 0x10 under the mask 0xF0 and the second 0xE0, so its own pad is down while the other three stay up. I deliberately do not state the remaining pin fields for each index, because their positions for the other ports still have to be confirmed from the chip layout. A second Enable must bring the pad back, which leaves 0 and 0xF0 under the same mask.

All of this changes tests and nothing in the port class. The test names of EnableIsReferenceCounted and PortStatus move to the parameterized suite, so anyone who filters on the old full names has to use the new ones. The suite macro INSTANTIATE_TEST_SUITE_P needs gtest 1.10 or later, which is probably what the tree already builds with, but it deserves a check.

What the result should pin down is simple: for any valid index, a port reaches its own registers, its own byte and its own pad bit, it names itself correctly, and it disturbs no other port. If a fifth port were ever added, the range would grow with sc_uiNbPorts, and the byte helper would need another look, since a 32-bit register has room for four bytes.

@@ -75,6 +75,22 @@
 
     std::vector<SSimRegAccess> Writes() const { return m_oChip.m_oRegs.GetWriteLog(); }
 };
+
+// Runs a test once for each port index, every time on a fresh chip. Expected values are derived
+// from the index, so a shift or stride that is right for one port only does not pass.
+struct FpgaPortKv5EachPort : FpgaPortKv5Fixture, testing::WithParamInterface<unsigned int>
+{
+    // The port's bit in both pin registers.
+    static uint32_t PadBit(unsigned int n) { return 1u << (4 + n); }
+    // The shared register after an update by port n, seeded with all ones: the other ports' bytes
+    // lose bits 4 and 5, the own byte is replaced. Port 1 with 0xC0 gives 0xCFCFC0CF.
+    static uint32_t DeminCtl(unsigned int n, uint32_t ownByte)
+    {
+        return (0xCFCFCFCFu & ~(0xFFu << (8 * n))) | (ownByte << (8 * n));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(AllPorts, FpgaPortKv5EachPort, testing::Range(0u, XFpgaPortKv5::sc_uiNbPorts));
 
 TEST_F(FpgaPortKv5Fixture, DescriptorOfTheExamplePlane)
 {
@@ -114,6 +130,44 @@
     EXPECT_EQ(0x20012345u, read.m_uiAddress);
     EXPECT_EQ(0x32041000u, read.m_uiControl);
     EXPECT_EQ(1080u, read.m_usLines);
+}
+
+TEST_P(FpgaPortKv5EachPort, EverySlotHasItsOwnDescriptor)
+{
+    const unsigned int n = GetParam();
+    constexpr unsigned int slots = XFpgaPortKv5::sc_iSlotCount;
+    XFpgaPortKv5 port(m_oServices, n, XFpgaPortKv5::eIoPortProtocolSelection_FPGA, 0, 0);
+    XFpgaPortKv5 neighbour(m_oServices, (n + 1) % XFpgaPortKv5::sc_uiNbPorts,
+                           XFpgaPortKv5::eIoPortProtocolSelection_FPGA, 0, 0);
+    // Complete before the first SetPlane: the port keeps pointers to the elements. Address and
+    // height differ from slot to slot, so two slots sharing registers could not both read back.
+    std::vector<XPlane> planes;
+    for (unsigned int s = 0; s < slots; ++s)
+        planes.push_back(MakePlane(0x12345000 + 0x1000 * s, 48, 4096, 1080 + s));
+
+    m_oChip.m_oRegs.ClearAccessLog();
+    for (unsigned int s = 0; s < slots; ++s)
+        ASSERT_EQ(LStatus_OK, port.SetPlane(s, &planes[s]));
+    const auto writes = Writes();
+    ASSERT_EQ(3u * slots, writes.size());
+    for (unsigned int i = 0; i < 3 * slots; ++i)
+        EXPECT_EQ(Slot(n, i / 3) + 4 * (i % 3), writes[i].m_uiOffset);
+
+    for (unsigned int s = 0; s < slots; ++s)
+    {
+        SCOPED_TRACE(s);
+        SDescriptor read = {};
+        EXPECT_EQ(LStatus_OK, port.GetDescriptor(s, &read));
+        EXPECT_EQ(0x20012345u + s, read.m_uiAddress);
+        EXPECT_EQ(0x32041000u, read.m_uiControl);
+        EXPECT_EQ(1080u + s, read.m_usLines);
+        XPlane* remembered = nullptr;
+        EXPECT_EQ(LStatus_OK, port.GetPlane(s, &remembered));
+        EXPECT_EQ(&planes[s], remembered);
+        // The other port has the same slot numbers but remembers nothing.
+        EXPECT_EQ(LStatus_OK, neighbour.GetPlane(s, &remembered));
+        EXPECT_EQ(nullptr, remembered);
+    }
 }
 
 TEST_F(FpgaPortKv5Fixture, DescriptorFormatAndPitchByPixelSize)
@@ -230,6 +284,30 @@
     EXPECT_TRUE(regs.GetAccessLog().empty());
 }
 
+TEST_P(FpgaPortKv5EachPort, ConfigureLeavesTheOtherPortsAlone)
+{
+    const unsigned int n = GetParam();
+    SimRegFile& regs = m_oChip.m_oRegs;
+    for (unsigned int m = 0; m < XFpgaPortKv5::sc_uiNbPorts; ++m)
+    {
+        regs.Poke(GenCtl(m), 0xFFFFFFFF);
+        regs.Poke(VinCtl2(m), 0xFFFFFFFF);
+    }
+    regs.Poke(sc_uiDvoPinCtl1, 0xFFFFFFFF);
+    XFpgaPortKv5 port(m_oServices, n, XFpgaPortKv5::eIoPortProtocolSelection_FPGA, 1, 0x13);
+    ASSERT_EQ(LStatus_OK, port.Configure());
+
+    for (unsigned int m = 0; m < XFpgaPortKv5::sc_uiNbPorts; ++m)
+    {
+        SCOPED_TRACE(m);
+        EXPECT_EQ(m == n ? 0x7FEE7707u : 0xFFFFFFFFu, regs.Peek(GenCtl(m)));
+        EXPECT_EQ(m == n ? 0xFFF8291Eu : 0xFFFFFFFFu, regs.Peek(VinCtl2(m)));
+        EXPECT_EQ(m == n ? 0x3Fu : 0u, regs.Peek(Status(m)) & 0x3F);
+    }
+    EXPECT_EQ(~PadBit(n), regs.Peek(sc_uiDvoPinCtl1));
+    EXPECT_EQ(PadBit(n), regs.Peek(sc_uiDvoPinCtl2));
+}
+
 TEST_F(FpgaPortKv5Fixture, ConfigureFailureLeavesThePortUnconfigured)
 {
     XFpgaPortKv5 port(m_oServices, 0, XFpgaPortKv5::eIoPortProtocolSelection_FPGA, 0, 0);
@@ -245,15 +323,15 @@
     EXPECT_EQ(1, port.GetEnableCount());
 }
 
-TEST_F(FpgaPortKv5Fixture, EnableIsReferenceCounted)
-{
-    const unsigned int n = 1;
+TEST_P(FpgaPortKv5EachPort, EnableIsReferenceCounted)
+{
+    const unsigned int n = GetParam();
     SimRegFile& regs = m_oChip.m_oRegs;
     regs.Poke(sc_uiDeminCtl, 0xFFFFFFFF);
     XFpgaPortKv5 port(m_oServices, n, XFpgaPortKv5::eIoPortProtocolSelection_FPGA, 0, 0);
     ASSERT_EQ(LStatus_OK, port.Enable(1));
     // Own byte = protocol << 6; other bytes lose softrst and dbgrst only.
-    EXPECT_EQ(0xCFCFC0CFu, regs.Peek(sc_uiDeminCtl));
+    EXPECT_EQ(DeminCtl(n, 0xC0), regs.Peek(sc_uiDeminCtl));
     EXPECT_NE(0u, regs.Peek(GenCtl(n)) & 0x40);
 
     ASSERT_EQ(LStatus_OK, port.Enable(1));
@@ -266,7 +344,7 @@
     EXPECT_EQ(LStatus_OK, port.Disable());
     EXPECT_EQ(0, port.GetEnableCount());
     EXPECT_EQ(0u, regs.Peek(GenCtl(n)) & 0x40);
-    EXPECT_EQ(0xCFCF00CFu, regs.Peek(sc_uiDeminCtl));
+    EXPECT_EQ(DeminCtl(n, 0), regs.Peek(sc_uiDeminCtl));
 
     regs.ClearAccessLog();
     // With the count already at zero, a further Disable succeeds without touching the hardware.
@@ -308,6 +386,37 @@
     EXPECT_EQ(0x560C1830u, regs.Peek(sc_uiZqncr0));
     EXPECT_EQ(0u, regs.Peek(sc_uiDvoPinCtl1) & (1u << (4 + n)));
     EXPECT_NE(0u, regs.Peek(sc_uiDvoPinCtl2) & (1u << (4 + n)));
+    ASSERT_EQ(LStatus_OK, port.Disable());
+}
+
+TEST_P(FpgaPortKv5EachPort, UnConfigurePowersDownItsOwnPad)
+{
+    const unsigned int n = GetParam();
+    SimRegFile& regs = m_oChip.m_oRegs;
+    XFpgaPortKv5 port(m_oServices, n, XFpgaPortKv5::eIoPortProtocolSelection_FPGA, 0, 0);
+    ASSERT_EQ(LStatus_OK, port.Enable(1));
+    EXPECT_EQ(LStatus_FAIL, port.UnConfigure());
+    ASSERT_EQ(LStatus_OK, port.Disable());
+
+    // The pads of all four ports are up: power-down bits clear, enable bits set.
+    regs.Poke(sc_uiDvoPinCtl1, 0x00000000);
+    regs.Poke(sc_uiDvoPinCtl2, 0xFFFFFFFF);
+    for (unsigned int m = 0; m < XFpgaPortKv5::sc_uiNbPorts; ++m)
+        regs.Poke(VinCtl2(m), 0xFFFFFFFF);
+    ASSERT_EQ(LStatus_OK, port.UnConfigure());
+    EXPECT_FALSE(port.IsConfigured());
+    // Bits 4 to 7 hold one bit for each port, and only the own one changes.
+    EXPECT_EQ(PadBit(n), regs.Peek(sc_uiDvoPinCtl1) & 0xF0);
+    EXPECT_EQ(0xF0u & ~PadBit(n), regs.Peek(sc_uiDvoPinCtl2) & 0xF0);
+    for (unsigned int m = 0; m < XFpgaPortKv5::sc_uiNbPorts; ++m)
+    {
+        SCOPED_TRACE(m);
+        EXPECT_EQ(m == n ? 0xFFF8011Eu : 0xFFFFFFFFu, regs.Peek(VinCtl2(m)));
+    }
+
+    ASSERT_EQ(LStatus_OK, port.Enable(1));
+    EXPECT_EQ(0u, regs.Peek(sc_uiDvoPinCtl1) & 0xF0);
+    EXPECT_EQ(0xF0u, regs.Peek(sc_uiDvoPinCtl2) & 0xF0);
     ASSERT_EQ(LStatus_OK, port.Disable());
 }
 
@@ -349,33 +458,40 @@
     EXPECT_TRUE(regs.GetAccessLog().empty()); // destruction does nothing either
 }
 
-TEST_F(FpgaPortKv5Fixture, PortStatus)
-{
-    SimRegFile& regs = m_oChip.m_oRegs;
-    XFpgaPortKv5 port(m_oServices, 1, XFpgaPortKv5::eIoPortProtocolSelection_FPGA, 0, 0);
+TEST_P(FpgaPortKv5EachPort, PortStatus)
+{
+    const unsigned int n = GetParam();
+    const unsigned int neighbour = (n + 1) % XFpgaPortKv5::sc_uiNbPorts;
+    const std::string prefix = "Kv5 FPGA Port [" + std::to_string(n) + "] | ";
+    SimRegFile& regs = m_oChip.m_oRegs;
+    XFpgaPortKv5 port(m_oServices, n, XFpgaPortKv5::eIoPortProtocolSelection_FPGA, 0, 0);
     // From here the model clears status bits that are written as one, which ClearPortStatus
     // depends on.
-    regs.SetWriteOneToClear(Status(1), 0x3F);
-
-    regs.Poke(Status(1), 0x30);
+    regs.SetWriteOneToClear(Status(n), 0x3F);
+    regs.SetWriteOneToClear(Status(neighbour), 0x3F);
+
+    regs.Poke(Status(n), 0x30);
+    regs.Poke(Status(neighbour), 0x30);
     EXPECT_EQ(0, port.IsStatusOk());
-    EXPECT_EQ(std::string("Kv5 FPGA Port [1] | \n - Incoming read access is outside the window as defined by the "
-                          "surface descriptor\n - Incoming write access is outside the window as defined by the "
-                          "surface descriptor\n"),
+    EXPECT_EQ(prefix + "\n - Incoming read access is outside the window as defined by the "
+                       "surface descriptor\n - Incoming write access is outside the window as defined by the "
+                       "surface descriptor\n",
               std::string(port.GetState()));
     EXPECT_EQ(LStatus_OK, port.ClearPortStatus());
+    // The neighbour keeps its errors, and they do not count against this port.
+    EXPECT_EQ(0x30u, regs.Peek(Status(neighbour)));
     EXPECT_EQ(1, port.IsStatusOk());
-    EXPECT_EQ(std::string("Kv5 FPGA Port [1] | OK\n"), std::string(port.GetState()));
+    EXPECT_EQ(prefix + "OK\n", std::string(port.GetState()));
 
     // A value of all ones gets one message of its own instead of one line for each set bit.
-    regs.Poke(Status(1), 0xFFFFFFFF);
-    EXPECT_EQ(std::string("Kv5 FPGA Port [1] | \n - Read FPGA port 0xFFFFFFFF\n"), std::string(port.GetState()));
+    regs.Poke(Status(n), 0xFFFFFFFF);
+    EXPECT_EQ(prefix + "\n - Read FPGA port 0xFFFFFFFF\n", std::string(port.GetState()));
 
     // The fault stays armed until ClearFaults, so both calls below meet it: a failed read counts
     // as not OK, and the text says so instead of showing stale bits.
-    regs.InjectFault(Status(1), LStatus_INVALID_PARAM);
+    regs.InjectFault(Status(n), LStatus_INVALID_PARAM);
     EXPECT_EQ(0, port.IsStatusOk());
-    EXPECT_EQ(std::string("Kv5 FPGA Port [1] | Cannot read the status\n"), std::string(port.GetState()));
+    EXPECT_EQ(prefix + "Cannot read the status\n", std::string(port.GetState()));
     regs.ClearFaults();
 }
 
